When a registration, a change of names or a benchmark report is refused for its members, the reply tells of one fault even if the body has several. Whoever writes or debugs a worker then corrects one member, sends again and meets the next fault. A 400 should name the faulty members of these three requests together, separated by "; ". A body with a single fault keeps its present message. The complaint that challenge_id and solution are required may wait until all members are readable, and a change of names need name just the first unknown member.

All three exchanges that take a body read it member by member and refuse with one message. In register_worker, six string_member calls share a single error string, and one condition afterwards returns whatever that string holds. If client_id and build_hash are both wrong, there is room for one reason only. string_member probably assigns its reason, so the last faulty member most likely wins.

benchmark has the same shape with three string_member calls and one number_member call. set_names goes about it differently but ends in the same place: it returns at the first unknown member, then at the first of nickname and team that is unreadable or no acceptable name. In every case, a body with two faults takes two refused requests to put right.

For registration the cost is a little higher than an extra round trip. A body with a wrong client_id, an empty solution and a bad nickname can be refused three times in a row, because the type check, the required check and the name check each return on their own. The person reading those replies is developing or configuring a worker and would be helped most by seeing the faults at once.

The common need is a place that reads members and remembers what was wrong. I put a small class, MemberReader, in the anonymous namespace, because only this file's exchanges use it and no header has to change. Its text and number functions call string_member and number_member with a fresh error string each time, so one reason cannot overwrite another. Its fail function joins reasons with "; ", and refusal builds the 400 from them.

The simplest alternative is to return right after each failing call. That would make the choice of the reported fault predictable, but it would still report one. Another is to let string_member append to error instead of setting it. That function is declared in a shared header and its meaning matters to other callers, probably the lease exchanges among them, so I leave it alone and do the collecting here.

I keep the collected text in an optional string and do not treat an empty string as "no fault". failed then depends on whether fail was called, and not on the wording of a reason. If a helper ever gave an empty reason, the body would still be refused, as it is today when the condition tests the optionals themselves.

Registration needs care with the message that challenge_id and solution are required strings. Absent members read as "", so a body that holds nothing but a nickname of the wrong type would earn the nickname's fault and this message too. Today such a body gets the nickname's fault alone, and a body with one unreadable member should keep that text. So the required check runs only when no member has failed so far. It also makes the dereference of challenge_id and solution in that condition safe, since both hold a value when nothing has failed.

The nickname is judged whether or not something else failed. When nickname could not be read, its optional is empty, and dereferencing it would be undefined behaviour now that the function no longer returns before that point. The expression for chosen therefore falls back to kDefaultNickname in that case too. The default is an acceptable name, so an unreadable nickname contributes its one fault and not a second one about its form. The function still returns before the challenge is looked up, so everything that dereferences the six values later runs only when all of them were read.

Take a registration with challenge_id "c-1", solution "7", client_id 5 and build_hash false. Under the present code both string_member calls fail, and the reply carries what is left in error, probably the reason for build_hash. With the reader, the reply carries the reason for client_id, then "; ", then the reason for build_hash, in the order the members are read. An empty object still gets exactly "challenge_id and solution are required strings", because nothing is unreadable and the default nickname passes.

In set_names an unknown member becomes a kept fault, and nickname and team are still looked at. I stop at the first unknown member. The existing code cuts the member's name to kMaxNamedMemberBytes so that the reply stays short, and a body with hundreds of stray members would defeat that if each were listed. With colour set to "red" and nickname set to 3, the present reply is "unknown member colour: only nickname and team may be set". The new reply is that text, then "; ", then the reason nickname is refused.

Inside the loop over the two names, an unreadable value now moves on to the next key where it used to return, and a name_fault is kept where it used to be returned. Each of the two members yields at most one fault, because an unreadable one never reaches name_fault. The refusal has to come after the loop and before the check that asks for nickname, team or both. Otherwise a body whose only nickname is unreadable would leave both optionals unset and be told to give a name it did try to give. An empty team still leaves the team as it is.

In benchmark the reads go through the reader and the long condition shrinks to failed. The comment there says that all four members must be present, which is not so: string_member gives "" and number_member gives 0 for an absent member, and both pass the condition. I correct the comment and leave the behaviour, because a worker that omits one of these members is accepted today and nothing here asks for that to end. The cap by kMaxClaimedStartsPerSecond is untouched.

What a client can notice is limited to the text of a 400 for a body with more than one fault. The status is the same, and a body that was accepted before is still accepted, since a fault is kept only where the code used to refuse. For the same reason nothing reaches the store that did not reach it before. A client that compares the whole error text of a body with several faults would see a difference, and that is the purpose of the change.

Tests should pin a registration with two members of the wrong type and expect both reasons in reading order. They should also cover an empty solution together with an unacceptable nickname, where the required message comes first, and a lone unreadable nickname, where that message must be absent. For names, nickname and team both of the wrong type should give two reasons, and two unknown members should give one. For benchmark, a numeric backend together with a textual starts_per_second should name both, and a report without profile should still be recorded. Single-fault bodies deserve an exact comparison, so that the separator never appears there.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/api.hpp"
 #include "server/challenge_check.hpp"
@@ -15,6 +17,42 @@
 
 namespace pelorin::server {
 namespace {
+
+// Reads the members of one request body and keeps the faults found in them, so that one refusal
+// names them together and a worker's author does not meet them one request at a time.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::ordered_json& object) : object_(object) {}
+
+    // The member's text, "" when absent; nothing, with the fault kept, when string_member
+    // refuses it.
+    std::optional<std::string> text(const char* key) {
+        std::string error;
+        auto value = string_member(object_, key, kMaxWorkerTextBytes, error);
+        if (!value) fail(error);
+        return value;
+    }
+
+    // The member's number, 0 when absent; nothing, with the fault kept, when number_member
+    // refuses it.
+    std::optional<double> number(const char* key) {
+        std::string error;
+        auto value = number_member(object_, key, error);
+        if (!value) fail(error);
+        return value;
+    }
+
+    // Keeps a fault, after those found before it.
+    void fail(const std::string& fault) { faults_ = faults_ ? *faults_ + "; " + fault : fault; }
+
+    bool failed() const { return faults_.has_value(); }
+    // The 400 that names the kept faults; only to be asked for once failed() holds.
+    ApiReply refusal() const { return error_reply(400, *faults_); }
+
+private:
+    const nlohmann::ordered_json& object_;
+    std::optional<std::string> faults_;
+};
 
 ApiReply json_reply(const nlohmann::json& body) {
     // As in the lease exchanges, invalid UTF-8 in a string is replaced rather than thrown on.
@@ -35,20 +73,22 @@
     const auto doc = read_json_object(call.request.body, error);
     if (!doc) return error_reply(400, error);
     Registration r;
-    const auto challenge_id = string_member(*doc, "challenge_id", kMaxWorkerTextBytes, error);
-    const auto solution = string_member(*doc, "solution", kMaxWorkerTextBytes, error);
-    const auto client_id = string_member(*doc, "client_id", kMaxWorkerTextBytes, error);
-    const auto nickname = string_member(*doc, "nickname", kMaxWorkerTextBytes, error);
-    const auto hardware_hash = string_member(*doc, "hardware_hash", kMaxWorkerTextBytes, error);
-    const auto build_hash = string_member(*doc, "build_hash", kMaxWorkerTextBytes, error);
-    if (!challenge_id || !solution || !client_id || !nickname || !hardware_hash || !build_hash)
-        return error_reply(400, error);
+    MemberReader members(*doc);
+    const auto challenge_id = members.text("challenge_id");
+    const auto solution = members.text("solution");
+    const auto client_id = members.text("client_id");
+    const auto nickname = members.text("nickname");
+    const auto hardware_hash = members.text("hardware_hash");
+    const auto build_hash = members.text("build_hash");
     // Empty strings pass string_member; of these only challenge_id and solution must be non-empty,
-    // and an empty nickname is replaced just below.
-    if (challenge_id->empty() || solution->empty()) return error_reply(400, "challenge_id and solution are required strings");
-    // A worker that names no one is "Anonymous", as every worker was before names were chosen.
-    const std::string chosen = nickname->empty() ? std::string(kDefaultNickname) : *nickname;
-    if (const auto fault = name_fault(chosen, "nickname")) return error_reply(400, *fault);
+    // and an empty nickname is replaced just below. This is judged once every member could be read.
+    if (!members.failed() && (challenge_id->empty() || solution->empty()))
+        members.fail("challenge_id and solution are required strings");
+    // A worker that names no one is "Anonymous", as every worker was before names were chosen. A
+    // nickname that could not be read has its fault already, and the default adds none.
+    const std::string chosen = !nickname || nickname->empty() ? std::string(kDefaultNickname) : *nickname;
+    if (const auto fault = name_fault(chosen, "nickname")) members.fail(*fault);
+    if (members.failed()) return members.refusal();
 
     // The challenge is found and its proof of work checked before the bans are read or anything is
     // written.
@@ -93,25 +133,30 @@
     std::string error;
     const auto doc = read_json_object(call.request.body, error);
     if (!doc) return error_reply(400, error);
-    // Any member other than nickname or team refuses the whole request; the name in the message is
-    // cut to kMaxNamedMemberBytes.
+    MemberReader members(*doc);
+    // Any member other than nickname or team refuses the whole request. Only the first is named,
+    // cut to kMaxNamedMemberBytes, so the reply stays short however many there are.
     for (const auto& member : doc->items())
-        if (member.key() != "nickname" && member.key() != "team")
-            return error_reply(400, "unknown member " + member.key().substr(0, kMaxNamedMemberBytes) +
-                                        ": only nickname and team may be set");
+        if (member.key() != "nickname" && member.key() != "team") {
+            members.fail("unknown member " + member.key().substr(0, kMaxNamedMemberBytes) +
+                         ": only nickname and team may be set");
+            break;
+        }
     WorkerNames names;
     for (const char* key : {"nickname", "team"}) {
         // An absent key leaves its optional unset, so the store changes only the names that were
         // given.
         if (!doc->contains(key)) continue;
-        const auto value = string_member(*doc, key, kMaxWorkerTextBytes, error);
-        if (!value) return error_reply(400, error);
+        const auto value = members.text(key);
+        // One that could not be read has its fault; the other name is still judged.
+        if (!value) continue;
         // An empty team leaves the team; every other name must be one.
         const bool leaves_team = std::string_view(key) == "team" && value->empty();
         if (!leaves_team)
-            if (const auto fault = name_fault(*value, key)) return error_reply(400, *fault);
+            if (const auto fault = name_fault(*value, key)) members.fail(*fault);
         (std::string_view(key) == "team" ? names.team : names.nickname) = *value;
     }
+    if (members.failed()) return members.refusal();
     // An empty object, or one with neither key, changes nothing and is refused.
     if (!names.nickname && !names.team) return error_reply(400, "give nickname, team or both");
     const NamesOutcome out = store_.set_worker_names(call.worker.worker_id, names, kNameChangeIntervalMs);
@@ -131,12 +176,14 @@
     std::string error;
     const auto doc = read_json_object(call.request.body, error);
     if (!doc) return error_reply(400, error);
-    const auto build_hash = string_member(*doc, "build_hash", kMaxWorkerTextBytes, error);
-    const auto backend = string_member(*doc, "backend", kMaxWorkerTextBytes, error);
-    const auto profile = string_member(*doc, "profile", kMaxWorkerTextBytes, error);
-    const auto rate = number_member(*doc, "starts_per_second", error);
-    // All four members must be present; the rate is a number, the rest strings.
-    if (!build_hash || !backend || !profile || !rate) return error_reply(400, error);
+    MemberReader members(*doc);
+    const auto build_hash = members.text("build_hash");
+    const auto backend = members.text("backend");
+    const auto profile = members.text("profile");
+    const auto rate = members.number("starts_per_second");
+    // An absent member passes, as "" or 0; of those sent, the rate must be a number and the rest
+    // strings.
+    if (members.failed()) return members.refusal();
     // The worker's word on its speed, capped at what any machine could reach: the fast-result
     // check weighs the server's own clock against it.
     store_.record_benchmark(call.worker.worker_id,
